On screens narrower than 360 points, the share row places its targets too close together. Each title is 80 points wide under a 48-point icon, but the gap is always worked out for four and a half targets, so the title areas of neighbouring targets overlap. Below 232 points the gap even becomes negative. Titles of neighbouring targets should never overlap, whatever the screen width. A narrow screen should show fewer targets at once, still with half of the next one where that fits, so people can see that the row scrolls. Screens 360 points and wider should keep today's spacing.

The row decides its spacing with one formula: the screen width minus 16, 192 and 24, multiplied by 0.25. That subtracts the left inset, four cells of 48 and half a cell, and shares the remainder among four gaps. The same number goes to both the interitem and the line spacing of the flow layout. Nothing in that calculation takes the title into account, although the title is wider than the cell it belongs to.

The title frame starts at -16 and is 80 wide inside a cell 48 wide, so it sticks out by 16 on each side. Clipping is turned off on the cell and its content view precisely so that this overhang stays visible. Two neighbouring cells therefore need at least 32 points between them, because each title uses 16 of the gap. The present formula drops below 32 as soon as the screen is narrower than 360, and then the title frames overlap.

On a screen 320 wide, the present lines give 88 / 4 = 22. Cells then start every 70 points while titles are 80 wide, so each pair of neighbouring title frames overlaps by 10. On a screen 280 wide the gap is 12 and the overlap is 20. Below 232 the remainder itself is negative: a width of 200 yields a gap of -8, which is no sensible minimum spacing for a layout.

There are two obvious ways out. One is to narrow the title to whatever the gap allows. That keeps four and a half targets everywhere, but it gives the text the least room exactly where it is already tight, and it makes the cell's frame depend on the screen. The other is to show fewer targets on a narrow screen and keep the title at its designed 80 points. I prefer the second, because the row scrolls anyway and a target that is out of sight is one swipe away, whereas a squeezed title is hard to read at any scroll position.

Simply clamping the present gap to 32 would also stop the overlap, but it would give up the half target at the right edge. At 320, four cells with gaps of 32 and the inset add up to 336, so the fifth icon would start 16 points beyond the right edge, and the place of the cut would move with every width. The half cell is the hint that there is more to the right, so I want it to survive wherever the screen has room for it.

So the calculation becomes a small function that tries four whole targets first, then three, two and one. For each count it subtracts the inset and that many and a half cells, and divides the rest by the count, since one gap follows each whole target. The first count whose gap reaches 32 wins. At 320, four targets give 22 and are rejected, and three give 136 / 3, about 45.33. Cells then start about 93.33 points apart, which leaves about 13.33 between titles, and exactly half of the fourth icon is visible.

For wide screens the result has to stay exactly what it is. With four whole targets the new expression subtracts 16 and 216, which is the same 232 as before, and dividing by 4 equals multiplying by 0.25. A width of 375 therefore still gives 35.75. At 360 the gap is exactly 32, so the comparison must accept equality: titles that merely touch do not overlap. I keep four as the upper limit, so a wide screen does not suddenly show more targets than it does today.

The steps fall at regular widths. Four whole targets need 360, three need 280, two need 200 and one needs 120. Just below a step the gap jumps: 359 gives 31.75 for four targets, so the row switches to three with a gap of about 58.33. That is the price of always ending on half a target, and I find it acceptable. Under 120 not even one and a half targets fit, so the function falls back to 32. The half target is lost there, but the titles stay apart and the gap can no longer be negative.

The numbers behind this are currently repeated as literals: 48 appears in the icon frame and in the item size, 16 in the title's offset, in the formula and in the content inset, and 78 is explained only by a comment that adds 52 and 26. The new rule depends on the title width and the cell width agreeing with the frames, so I want all of these to come from one set of constants. The overhang, the smallest gap and the cell height are then derived instead of being restated, and the frames keep their values of 0, 0, 48, 48 and -16, 52, 80, 26.

The side inset deserves one check as well. The first title begins 16 points to the left of its cell, and the inset is 16, so it starts exactly at the edge of the row. If someone widens the title later without touching the inset, the first and last titles will be cut off. A compile-time assertion on that relation costs nothing and says why the two numbers belong together.

Nothing changes for code that uses the class. The tests that read ShareView::order() depend on the order of the targets, which the spacing does not touch. The width is still read once, while the view sets itself up, as it is now.

The function lives in the unnamed namespace, so a test outside cannot call it directly. Because it is plain arithmetic it can be constexpr, and the important widths can be pinned with assertions beside it: 375 gives 35.75, 360 and 280 give exactly 32, 200 gives 32 with two targets, and 100 reaches the fallback. These values are exact in double, so comparing with == is safe. A UI test could additionally set a narrow screen, if the test support allows that, and check that neighbouring title frames do not intersect.

@@ -3,6 +3,10 @@
  * reports a tap through m_selectHandle. initialize fills m_dataSource once from order(), and the
  * item count, the cells and the selection all index that vector, so a tapped position leads to the
  * target drawn there. Titles are read at that moment and kept in the items.
+ *
+ * The titles are wider than the cells, so the gap between two cells has to leave room for them.
+ * spacingFor works that gap out from the screen width: it shows four whole targets and half of the
+ * next where their titles fit side by side, and fewer on a narrower screen.
  */
 #include <photos/ShareView.h>
 
@@ -27,6 +31,44 @@
 
 constexpr const char* kCellIdentifier = "ShareCell";
 
+// The measures of the row, in points. The frames in the cell, the layout and the insets are all made
+// from these, so the room kept for a title always matches the title.
+constexpr double kIconSide = 48; // also the width of a cell
+constexpr double kTitleTop = 52;
+constexpr double kTitleWidth = 80;
+constexpr double kTitleHeight = 26;
+constexpr double kCellHeight = kTitleTop + kTitleHeight;
+constexpr double kSideInset = 16;
+
+// How far a title sticks out of its cell on each side.
+constexpr double kTitleOverhang = (kTitleWidth - kIconSide) / 2;
+// The narrowest gap between two cells at which their titles do not overlap.
+constexpr double kSmallestSpacing = 2 * kTitleOverhang;
+// The most whole targets seen at once; wider screens get wider gaps instead.
+constexpr int kMostWholeTargets = 4;
+
+static_assert(kTitleOverhang <= kSideInset, "the first and the last title would be cut off");
+
+// The gap between the cells on a screen this wide. Before any scrolling the screen shows the left
+// inset, some whole targets with a gap after each, and half of the next target, which tells that the
+// row goes on. The largest number of whole targets whose titles stay apart is taken.
+constexpr double spacingFor(double width) {
+    for (int whole = kMostWholeTargets; whole > 0; --whole) {
+        const double cells = (whole + 0.5) * kIconSide;
+        const double spacing = (width - kSideInset - cells) / whole;
+        if (spacing >= kSmallestSpacing)
+            return spacing;
+    }
+    // Too narrow even for one target and a half: the titles still stay apart.
+    return kSmallestSpacing;
+}
+
+static_assert(spacingFor(375) == 35.75); // four and a half targets
+static_assert(spacingFor(360) == 32);    // the narrowest screen for four and a half
+static_assert(spacingFor(280) == 32);    // the narrowest for three and a half
+static_assert(spacingFor(200) == 32);    // the narrowest for two and a half
+static_assert(spacingFor(100) == 32);    // no room for one and a half
+
 // One target: its icon, and its title under it, wider than the cell.
 class ShareCell final : public foundation::BaseCell {
 public:
@@ -45,13 +87,13 @@
 protected:
     void initialize() override {
         foundation::BaseCell::initialize();
-        // The title is 80 wide and starts at -16 in a cell 48 wide, so it sticks out by 16 on both
-        // sides; clipping in the cell or its content view would cut it off. Downwards it ends at
-        // 52 + 26 = 78, the item height set by ShareView.
+        // The title is wider than the cell and sticks out by kTitleOverhang on both sides; clipping
+        // in the cell or its content view would cut it off. Downwards it ends at kCellHeight, the
+        // item height set by ShareView.
         setClipsToBounds(false);
         contentView()->setClipsToBounds(false);
-        imageView()->setFrame({0, 0, 48, 48});
-        titleLabel()->setFrame({-16, 52, 80, 26});
+        imageView()->setFrame({0, 0, kIconSide, kIconSide});
+        titleLabel()->setFrame({-kTitleOverhang, kTitleTop, kTitleWidth, kTitleHeight});
         titleLabel()->setFont(foundation::ScreenFonts::medium(14));
         titleLabel()->setNumberOfLines(2);
         titleLabel()->setAdjustsFontSizeToFitWidth(true);
@@ -78,15 +120,13 @@
     ui::View::initialize();
     auto layout = ui::make<ui::CollectionViewFlowLayout>();
     layout->setScrollDirection(ui::CollectionViewFlowLayout::ScrollDirection::Horizontal);
-    layout->setItemSize({48, 78});
-    // Four and a half targets across the screen.
-    const double spacing = (foundation::screenWidth() - 16 - 192 - 24) * 0.25;
-    // The sum takes off the left inset of 16, four cells of 48 and half a cell of 24, and shares
-    // the rest among four gaps. For a screen 375 wide that is 143 / 4 = 35.75.
+    layout->setItemSize({kIconSide, kCellHeight});
+    // Four and a half targets across the screen, or fewer where their titles would overlap.
+    const double spacing = spacingFor(foundation::screenWidth());
     layout->setMinimumInteritemSpacing(spacing);
     layout->setMinimumLineSpacing(spacing);
     m_collectionView = ui::make<ui::CollectionView>(bounds(), layout);
-    m_collectionView->setContentInset({0, 16, 0, 16});
+    m_collectionView->setContentInset({0, kSideInset, 0, kSideInset});
     m_collectionView->setShowsHorizontalScrollIndicator(false);
     m_collectionView->setShowsVerticalScrollIndicator(false);
     m_collectionView->setBackgroundColor(gfx::Color::clear());
